When a table listing reply breaks off inside an entry beyond the eleventh, decodeListing reports the loss wrongly. For a cut in entry 13 it says that the 10 entries before it were kept and that entry 13 was left out, so nobody learns that entries 11 and 12 are missing too. The message should name the whole range of entries left out. The walk over the reply should also be readable separately from the number conversion and the wording. Rows, the handling of a missing Done, conversion errors and the other message texts must stay as they are.

The fault is in the wording that decodeListing produces when a reply is both too long and cut short. The loop throws as soon as an entry has no column-1 number, and the text says how many entries before it were kept and that this one entry was left out. The kept count comes from qMin(entry - 1, MaxRows), so it is capped at ten, but the rest of the sentence takes no account of that cap.

Take a reply of 56 fields without a Done. Entry k starts at field 2+4k, so entry 13 starts at field 54 and its column-1 number would be field 56, which does not exist. The present code throws "Table reply ends inside entry 13; the 10 entries before it were kept, entry 13 was left out." There are twelve entries before it, and entries 11 and 12 were walked but never appended to rows. The message is therefore wrong about what precedes the cut, and it says nothing of two missing entries.

The throw at the end of the function does not make up for this. It handles more than MaxRows entries and names the range that was dropped, but the throw inside the loop leaves the function first. A reply that has both problems gets only the message written for one of them. The comment on entries past the tenth says they are counted so that the later throw can name the full count, and in this case that throw never happens.

The smallest remedy would be a second text chosen inside the loop. I do not favour it, because that loop already does four jobs: it finds where entries start, converts their numbers, writes Done into the caller's list and words an error. One more branch would make it harder still to see which entries are in rows when something is thrown. The wrong message probably comes from exactly that mixture.

So I separate the walk from the rest. walkListing takes the fields by const reference, reads no number, and returns the count of entries that have both numbers together with the way the reply ends. There are three endings: a Done where the next entry would start, fields that run out right after an entry, and fields that run out inside one. Once the count and the ending are known, every later decision follows from those two values.

With that in place, decodeListing reads in order. It converts the entries that fit, throws if the reply ends inside an entry, writes Done if the fields simply ran out, and then checks for too many entries. The conversion of one entry moves to entryRow, which works out the entry's first field from its number. The offset of the column-1 number, so far a bare 2 in two places, becomes ColumnOneOffset.

The wording for a cut reply goes into cutShortText, which needs only the number of the cut entry. Up to entry 11, every entry before the cut is in rows, so the present sentence is true and I keep it character for character, with cut - 1 as the kept count. Beyond that, the sentence says that the first 10 entries were kept and gives the range from 11 to the cut entry. The reply of 56 fields then yields "Table reply ends inside entry 13; the first 10 entries were kept, entries 11 to 13 were left out."

The boundary deserves care. When entry 11 is the one cut, ten entries precede it, all ten are kept, and one entry is missing, so the present text is right. When entry 12 is cut, entry 11 is complete but has no room, and a range is needed. The comparison is therefore cut <= FirstLeftOut, where FirstLeftOut is MaxRows + 1. An off-by-one here would either change a correct message or leave entry 11 unmentioned.

The order of the steps matters more than it first appears. When the fields run out after an entry, the caller's last field becomes Done, and that field is not always the entry's unused fourth field. In a reply of 13 fields, entry 2 occupies fields 10 to 12, so the last field is its column-1 number. The present loop reads the number before it overwrites the field. I must do the same, so the conversions come before the write to fields.last(), and a comment records why.

The same order preserves the behaviour on a bad number. Under ReplyNumbers::Strict, a field that is not a number throws ConversionError, and today that happens with the earlier entries already in rows and with the fields untouched. If entry 2 has a bad number and entry 3 is cut short, the conversion error comes first today. Because I convert before I look at the ending, it still does. Entries past the tenth are still not converted, so a bad number there raises no conversion error, just as now.

Short replies need no new treatment. With fewer than seven fields the function returns with rows empty and throws nothing, and I keep that check ahead of the walk. It also protects the write to fields.last(), since an empty list has no last field and walkListing would report that the fields had run out. A Done at field 6 gives no entries and the Done ending, so nothing is appended and nothing is thrown.

The other two messages keep their text. For too many whole entries, the sentence already names the range, and the only difference is that its lower end comes from FirstLeftOut. The notice for a file with too many rows uses the same boundary, so it takes the same constant. The comment at the top of the file gains a sentence saying that what does not fit is reported by its numbers, since listing and file now share that rule explicitly.

No signature changes, and callers are affected only by the corrected sentence. The command line and the fuzz target both call decodeListing with ReplyNumbers::Strict, and the exception for a cut reply is still a PanelError. Anything that compares the old sentence for a cut beyond entry 11 would notice the difference, so it still has to be checked whether a test pins that wording. If one does, it pins a false statement.

A test should fix the messages on both sides of the boundary: a cut in entry 11 with today's sentence, and cuts in entries 12 and 13 with ranges starting at 11. In each case rows must hold ten entries. I would add the 13-field reply, checking that row 2 has its real column-1 number and that the last field is Done afterwards. A Strict reply with a bad number in entry 2 and a cut in entry 3 should raise ConversionError with one row kept.

@@ -2,7 +2,8 @@
  * Moves correction tables between the instrument's listing reply, the row commands that write a
  * table, and the text file of rows, all held as Rows of two texts. decodeListing reads reply
  * fields into Rows; rowCommands turns Rows into commands; writeFile and loadFile carry Rows to and
- * from a file, and firstRowNotNumbers checks them before they are sent.
+ * from a file, and firstRowNotNumbers checks them before they are sent. What a table has no room
+ * for, in a reply or in a file, is reported by its entry or row numbers.
  */
 #include "CorrectionTable.h"
 
@@ -18,47 +19,89 @@
 const QString kDone = QStringLiteral("Done");
 constexpr int FirstEntryField = 6;
 constexpr int EntryFields = 4;
+// Where an entry's column-1 number stands, counted from the entry's first field.
+constexpr int ColumnOneOffset = 2;
+// The first entry or row, counted from 1, that a table has no room for.
+constexpr int FirstLeftOut = MaxRows + 1;
+
+// How the fields of a listing reply end.
+enum class ListingEnd {
+    DoneField,  // Done stands where the next entry would start
+    FieldsOut,  // no Done: the fields run out right after an entry
+    InsideEntry // the fields run out before the last entry's column-1 number
+};
+
+struct Listing {
+    int entries; // entries with both numbers, those past the tenth included
+    ListingEnd end;
+};
+
+// Finds the entries of a reply without reading any of their numbers.
+Listing walkListing(const QStringList& fields)
+{
+    int entries = 0;
+    for (int p = FirstEntryField; p < fields.size(); p += EntryFields) {
+        if (fields.at(p) == kDone)
+            return {entries, ListingEnd::DoneField};
+        // With 16 fields, entries 1 and 2 stand at fields 6 and 10; entry 3 at field 14 has no
+        // field 16, so the reply ends inside it.
+        if (p + ColumnOneOffset >= fields.size())
+            return {entries, ListingEnd::InsideEntry};
+        ++entries;
+    }
+    return {entries, ListingEnd::FieldsOut};
+}
+
+// The row of one entry, counted from 1: entry k starts at field 2+4k.
+Row entryRow(const QStringList& fields, int entry, ReplyNumbers rule)
+{
+    const int p = FirstEntryField + (entry - 1) * EntryFields;
+    return {FormatFixed(ReplyNumber(fields.at(p), rule), 3),
+            FormatFixed(ReplyNumber(fields.at(p + ColumnOneOffset), rule), 3)};
+}
+
+// What the user reads when the reply ends inside the entry numbered cut.
+QString cutShortText(int cut)
+{
+    // Up to entry 11 all the entries before the cut one have room.
+    if (cut <= FirstLeftOut) {
+        return QStringLiteral("Table reply ends inside entry %1; the %2 entries "
+                              "before it were kept, entry %1 was left out.")
+            .arg(cut)
+            .arg(cut - 1);
+    }
+    // With entry 13 cut, entries 11 and 12 are whole but have no room either.
+    return QStringLiteral("Table reply ends inside entry %1; the first %2 entries "
+                          "were kept, entries %3 to %1 were left out.")
+        .arg(cut)
+        .arg(MaxRows)
+        .arg(FirstLeftOut);
+}
 } // namespace
 
 void decodeListing(QStringList& fields, QList<Row>& rows, ReplyNumbers rule)
 {
     rows.clear();
-    int p = FirstEntryField;
-    int entry = 1;
     // With fewer than seven fields there is no entry: Rows stays empty and nothing is thrown.
-    if (p >= fields.size())
+    if (fields.size() <= FirstEntryField)
         return;
-    while (fields.at(p) != kDone) {
-        // Entry k starts at field 2+4k. With 16 fields, entries 1 and 2 stand at fields 6 and 10;
-        // entry 3 at field 14 has no field 16, so this throws with 2 entries kept.
-        if (p + 2 >= fields.size()) {
-            // The last entry lacks its column-1 number: the ones before stay.
-            throw PanelError(QStringLiteral("Table reply ends inside entry %1; the %2 entries "
-                                            "before it were kept, entry %1 was left out.")
-                                 .arg(entry)
-                                 .arg(qMin(entry - 1, MaxRows)));
-        }
-        // Entries past the tenth are still walked and counted, so the later throw can name the
-        // full count.
-        if (entry <= MaxRows)
-            rows.append({FormatFixed(ReplyNumber(fields.at(p), rule), 3),
-                         FormatFixed(ReplyNumber(fields.at(p + 2), rule), 3)});
-        ++entry;
-        p += EntryFields;
-        if (p >= fields.size()) {
-            // The fields ran out right after an entry, e.g. 14 fields after entry 2: the caller's
-            // last field, that entry's fourth, becomes Done.
-            fields.last() = kDone;
-            break;
-        }
-    }
-    const int entries = entry - 1;
+    const Listing listing = walkListing(fields);
+    // The numbers are read before Done is written below: with 13 fields, the last field is
+    // entry 2's column-1 number.
+    const int kept = qMin(listing.entries, MaxRows);
+    for (int entry = 1; entry <= kept; ++entry)
+        rows.append(entryRow(fields, entry, rule));
+    if (listing.end == ListingEnd::InsideEntry)
+        throw PanelError(cutShortText(listing.entries + 1));
+    if (listing.end == ListingEnd::FieldsOut)
+        fields.last() = kDone;
+    const int entries = listing.entries;
     if (entries > MaxRows) {
         throw PanelError(QStringLiteral("Table reply holds %1 entries; the grid has %2 rows, "
                                         "entries %3 to %1 were left out.")
                              .arg(entries)
                              .arg(MaxRows)
-                             .arg(MaxRows + 1));
+                             .arg(FirstLeftOut));
     }
 }
 
@@ -143,7 +186,7 @@
                           "Rows %3 to %1 were left out.")
         .arg(fileRows)
         .arg(MaxRows)
-        .arg(MaxRows + 1);
+        .arg(FirstLeftOut);
 }
 
 } // namespace CorrectionTable
